In the RefusalsAndBadRecords test, the script for the record with a missing field can still be writing the shared sGot string when the next server's script starts writing it. Remove that data race, and check the request the client sent in the missing-field and garbage-reply cases.

RecordServer returns a script that stores what the client sends through psGot, and CScriptedServer runs each script on its own thread. After its reply, the script keeps appending until the client closes. The missing server gets &sGot, and once the expected error text has been compared, the test goes straight into the loop, where each garbage server gets &sGot as well. Nothing waits for the missing script in between. Its last append can therefore overlap the first assignment by the next server's script, which is an unsynchronised write to one std::string from two threads.

The fix is to call Join() on missing before the loop starts. Giving every server its own string would also avoid the race, but each string would then have to outlive its server's thread, and the captured bytes would still go unused. The garbage servers don't race with each other, because the CScriptedServer destructor joins at the end of each iteration. A sentence in the RecordServer comment should state the rule, since its signature doesn't show that the string belongs to the server's thread until Join().

Once the thread has ended, sGot can be read safely, so the test can also check it. For the missing-field image, the bytes are captured today but never compared. With the change, the first nine must read 00 00 00 00 00 00 00 01 01, which is version 0, request length 1 and command 1. The reply U32BE(5) + "junk!" gets the same check, after a Join() inside the loop and in addition to the existing CBlobException expectation.

I compare only the first nine bytes because the script reads exactly 4 and then 5 before it replies, so they don't depend on how the client closes after rejecting a record. Clearing sGot at the start of each iteration keeps a previous request from satisfying the check if a connection never arrives. The clear is safe because the previous server's thread has already been joined by then.

@@ -111,6 +111,8 @@
   // The script reads the 4-byte protocol version, accepts it with byte 1, then reads the 5-byte
   // request (length and command) and replies. Everything the client sends after that, up to its
   // close, is also appended.
+  // The script writes *psGot on the server's thread, so a test reads the string, or hands it to
+  // another server, only after Join().
   return [=](CServerConnection& c) {
     *psGot = c.Read(4);
     c.Write(Bytes({1}));
@@ -157,12 +159,22 @@
       {RecordServer(&sGot, U32BE(static_cast<uint32_t>(sMissing.size())) + sMissing)});
   EXPECT_EQ("Missing field in CClientConfigRecord",
             ErrorOf([&] { ConfigServerGetClientConfigRecord(missing.Address()); }));
+  // The servers below write the same string from their own threads, so this one must end first.
+  missing.Join();
+  // The script reads these 9 bytes before it replies: version 0, then the request length 1 and
+  // command 1. A bad record does not change what the client asked for.
+  const std::string sRequest = "00 00 00 00 00 00 00 01 01";
+  EXPECT_EQ(sRequest, Hex(sGot.substr(0, 9)));
 
   for (const std::string& sReply :
        {U32BE(5) + "junk!", U32BE(0), U32BE(300) + std::string(300, 'x')}) {
+    // The request of the previous round must not satisfy the check of this one.
+    sGot.clear();
     CScriptedServer garbage({RecordServer(&sGot, sReply)});
     EXPECT_THROW(ConfigServerGetClientConfigRecord(garbage.Address()),
                  CMultiFieldBlob::CBlobException);
+    garbage.Join();
+    EXPECT_EQ(sRequest, Hex(sGot.substr(0, 9)));
   }
   // The server closes in the middle of the record.
   CScriptedServer closing({[&](CServerConnection& c) {
